Lowering a schedule to per-tile programs silently loses work. When a compute phase has a command on a tile at or above the schedule's `tile_count`, or an exchange phase yields a program for such a tile, opening the stream succeeds and that work ends up in no program. Opening should instead fail with a graph error naming the phase, the tile and the schedule's tile count. This matters because the resulting programs look complete while a kernel or one side of an exchange is missing. An error from lowering the exchanges should still come first, and schedules whose work stays within their tiles should lower as before.

`open_state` prepares everything the walk over the tiles needs: one command cursor per compute phase, one epoch cursor per exchange epoch, and the step counts used to reserve space. While it counts extra steps, it compares `tiles[k]` with `schedule.tile_count`. That comparison protects the index into `extra_steps`, which has exactly `tile_count` entries. It does not report anything, so a command on a tile outside the schedule passes through setup as if nothing were wrong.

The loss itself follows from how batches are bounded. `build_batch` computes its end as the smaller of `next_batch + batch_tiles` and `schedule->tile_count`, so no program is ever built for tile `tile_count` or above. A command sorted behind the last valid tile stays in its cursor, and nobody asks for it. The caller gets a full set of programs and no hint that a kernel launch is missing from them.

Take a schedule with `tile_count` 4 whose phase 0 is a compute phase with commands on tiles 1, 1 and 6. Today the sorted tiles are [1, 1, 6], `steps_per_tile` becomes 1, and `extra_steps[1]` becomes 1 for the repeated tile. The entry for 6 differs from its predecessor, so it is not even compared with the tile count. Opening succeeds, and the command on tile 6 disappears. With the check in place, opening returns the graph error "phase 0 has a command on tile 6, but the schedule has 4 tiles".

Exchanges have the same hole. The present loop pushes a cursor for each epoch without looking at the tiles in it. If an epoch holds programs for tiles 0 and 5 in that same four-tile schedule, tile 0 gets its program and tile 5's is dropped, which leaves only one side of the exchange. The exchange lowering probably validates tiles against the topology, and a topology can have more tiles than the schedule. Whether it also compares them with the schedule's own count still has to be checked. Checking the epochs here is cheap and covers the case either way.

I put the rule in one helper, `check_tiles`, because both kinds of work present an ascending list of tile numbers. `sort_by_tile` sorts the commands, and `EpochPrograms` documents its tiles as ascending. `std::lower_bound` with `tile_count` therefore finds the lowest tile outside the schedule in logarithmic time, or the end when there is none. The bound is exact: with a count of 4, tile 3 is accepted and tile 4 is rejected. An empty list passes, so a compute phase without commands remains valid even when the schedule has no tiles.

I considered failing later, while a batch is built, since programs already carry failures there. That does not fit, because such a failure belongs to one tile of the batch, and a stray command belongs to a tile that has no entry. Attaching it to the last valid tile would blame the wrong program and would surface only after a streaming caller had consumed the earlier ones. Growing the set of programs to include the stray tile would be worse, since `tile_count` defines how many programs a schedule has. Opening is the first point where all the work is known, so the error belongs there.

The order of errors needs some care. Today the commands are sorted and counted before `lower_exchange_programs` runs, and that first loop cannot fail. If I added the check there, a schedule with both a stray command and a broken exchange would start to return a different error. The header promises that an exchange error is returned unchanged, so I lower the exchanges first and index the work afterwards. Nothing in the lowering call depends on the cursors, as it takes only the schedule and the topology.

That leaves a single loop over the phases, which calls `index_commands` for a compute phase and `index_exchanges` otherwise. When several phases have stray work, the error names the earliest phase, and within that list the lowest tile. Both functions are members of `State` because they fill its cursors and counters. Once `check_tiles` has passed, every tile in the cursor is below `tile_count`, so the guard in front of `extra_steps` is no longer needed.

An exchange phase with no lowered programs needs separate thought. The present loop skips it when the entry in `exchange_by_phase` is null, and I keep that: `index_exchanges` returns success without adding cursors or steps. Turning it into an error at opening would change when that failure appears, which is a different question from work on a missing tile.

Callers see one difference. A schedule with stray work now fails on opening, even if it would also have failed on some tile later, for example on a missing address. The error is an ordinary `CompileError`, made with `graph_error`, so callers that already handle a failed open need nothing new. For the owning form the check runs before the transfers are cleared and before any command is lowered, so no half-consumed state can reach a caller.

For valid schedules the results do not depend on the new order. Each compute phase still adds one to `steps_per_tile`, a repeated tile still adds one to its `extra_steps`, and epoch cursors are still appended in phase order. Those counts serve only to reserve space, while the cursors decide what each tile receives, and both are filled from the same data as before.

A test should open a four-tile schedule with a command on tile 4 and expect the graph error with its phase, tile and count, and then move the command to tile 3 and expect success. The borrowing and the owning forms should give the same error. An exchange phase reaching a tile beyond the count should be rejected too, with a topology large enough that the topology is not the cause. A last case should combine a stray command with a failing exchange and expect the exchange error.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "lowering/allocation_lookup.hpp"
@@ -67,6 +68,17 @@
     return {};
   }
 };
+
+// Fails when `tiles`, the ascending tiles that phase `p` gives work to, reach
+// beyond the schedule's own: no program is built for such a tile, so its work
+// would be lost. The error names the lowest of them; `work` says what it holds.
+Result<void> check_tiles(std::span<const std::uint16_t> tiles, std::uint16_t tile_count, std::size_t p,
+                         std::string_view work) {
+  const auto outside = std::lower_bound(tiles.begin(), tiles.end(), tile_count);
+  if (outside == tiles.end()) return {};
+  return graph_error(
+      fmt::format("phase {} has {} on tile {}, but the schedule has {} tiles", p, work, *outside, tile_count));
+}
 
 // The addresses one command writes and reads on its tile: its output's home
 // and, parallel to its inputs, where each input is read from.
@@ -149,6 +161,8 @@
   std::vector<BatchProgram> batch;
   std::size_t batch_next = 0;
 
+  [[nodiscard]] Result<void> index_commands(std::size_t p);
+  [[nodiscard]] Result<void> index_exchanges(std::size_t p);
   void build_batch();
   void add_compute_steps(std::size_t p, std::uint16_t first,
                          std::span<const lowering_detail::AllocationLookup> lookups);
@@ -156,6 +170,33 @@
   void add_command_steps(std::size_t p, std::uint16_t first, Lower&& lower);
   void add_exchange_steps(std::size_t p, std::size_t& epoch, std::uint16_t first);
 };
+
+// Orders the commands of compute phase `p` by tile and counts the steps they
+// take; fails when one is on a tile that the schedule does not have.
+Result<void> TileProgramStream::State::index_commands(std::size_t p) {
+  command_cursors[p] = sort_by_tile(*schedule->phases[p].compute());
+  const std::vector<std::uint16_t>& tiles = command_cursors[p].tiles;
+  VORN_TRY_VOID(check_tiles(tiles, schedule->tile_count, p, "a command"));
+  ++steps_per_tile;
+  for (std::size_t k = 1; k < tiles.size(); ++k) {
+    if (tiles[k] == tiles[k - 1]) ++extra_steps[tiles[k]];
+  }
+  return {};
+}
+
+// Adds a cursor for each epoch of exchange phase `p` and counts their steps;
+// fails when an epoch has a program for a tile that the schedule does not have.
+Result<void> TileProgramStream::State::index_exchanges(std::size_t p) {
+  const lowering_detail::PhasePrograms* lowered = exchange_by_phase[p];
+  // A phase that was not lowered is reported by the programs that need it.
+  if (lowered == nullptr) return {};
+  for (const lowering_detail::EpochPrograms& epoch : lowered->epochs) {
+    VORN_TRY_VOID(check_tiles(epoch.tiles, schedule->tile_count, p, "an exchange program"));
+    epoch_cursors.push_back({&epoch, 0});
+  }
+  steps_per_tile += lowered->epochs.size();
+  return {};
+}
 
 void TileProgramStream::State::build_batch() {
   const std::uint32_t end = std::min<std::uint32_t>(next_batch + batch_tiles, schedule->tile_count);
@@ -281,27 +322,19 @@
   const std::vector<Phase>& phases = schedule.phases;
   state->extra_steps.assign(schedule.tile_count, 0);
   state->command_cursors.resize(phases.size());
-  for (std::size_t p = 0; p < phases.size(); ++p) {
-    const Phase::Compute* compute = phases[p].compute();
-    if (compute == nullptr) continue;
-    state->command_cursors[p] = sort_by_tile(*compute);
-    ++state->steps_per_tile;
-    const std::vector<std::uint16_t>& tiles = state->command_cursors[p].tiles;
-    for (std::size_t k = 1; k < tiles.size(); ++k) {
-      if (tiles[k] == tiles[k - 1] && tiles[k] < schedule.tile_count) ++state->extra_steps[tiles[k]];
-    }
-  }
-
+
+  // Before the phases are indexed, so that an exchange error comes ahead of
+  // one about work on a tile outside the schedule.
   VORN_TRY(state->exchanges, lowering_detail::lower_exchange_programs(schedule, topology));
   state->exchange_by_phase.assign(phases.size(), nullptr);
   for (const lowering_detail::PhasePrograms& lowered : state->exchanges) {
     if (lowered.phase < phases.size()) state->exchange_by_phase[lowered.phase] = &lowered;
   }
   for (std::size_t p = 0; p < phases.size(); ++p) {
-    if (phases[p].compute() != nullptr) continue;
-    if (const lowering_detail::PhasePrograms* lowered = state->exchange_by_phase[p]) {
-      for (const lowering_detail::EpochPrograms& epoch : lowered->epochs) state->epoch_cursors.push_back({&epoch, 0});
-      state->steps_per_tile += lowered->epochs.size();
+    if (phases[p].compute() != nullptr) {
+      VORN_TRY_VOID(state->index_commands(p));
+    } else {
+      VORN_TRY_VOID(state->index_exchanges(p));
     }
   }
   if (state->owned) {
